The message from a first start does not always match what the run did. If another start puts its INI in place first, the message still says that this run created the INI, and it ignores the data directory which that INI names. If the INI cannot be given its final name, the message has no reason. If the INI step fails after a new database was made, the user is not told that the database remains. The message should tell what was made, what was found and why the INI failed. Returned situations and the ordinary success texts must stay the same.

`PreparaPrimeiroUso` promises its caller a message about what was made or what failed, and the user has little else to go on at a first start. Two facts are needed for a true message: whether this run made the database and whether this run made the INI. The function tracks the first in `criouBanco`, but it has nothing for the second. It only knows that `gravaIni` returned true, and it takes that to mean that the INI was written here.

That assumption fails in a case which `gravaIni` handles on purpose. When the rename is refused and `QFileInfo(caminho).isFile()` is true, another start has put its INI there first, and the function returns true. Accepting that file is right, because an existing INI must not be replaced. The caller, however, then picks between "Criados %1 e o banco de dados %2" and "Criado %1 (dados em %2)", and both claim authorship of a file that this run has just declined to overwrite.

The second text is also doubtful for another reason. It prints `dados`, the default directory, while the INI that won may name any directory. Suppose the INI path is /home/u/.config/zelt2010/ZELT2010.INI, the default directory is /home/u/.local/share/zelt2010/dados with a database already in it, and the other INI has dbdir=/srv/zelt. The present message is "Criado /home/u/.config/zelt2010/ZELT2010.INI (dados em /home/u/.local/share/zelt2010/dados)", so it is wrong about both the creation and the directory. The new message is "Encontrado /home/u/.config/zelt2010/ZELT2010.INI (dados em /srv/zelt)". If this run also made the default database, the text goes on with "; criado o banco de dados" and the path of that database.

To separate the two successes I give `gravaIni` a `bool* criado` parameter, set to true only after the rename has succeeded. An enum with three results would also work, but every failure return in the function would have to change for the sake of one distinction that matters only on success. An output pointer already fits the way `erro` is passed, and the boolean return keeps its meaning: a usable INI is in place, or it is not. The caller starts `criouIni` as false, so the branch that accepts the other INI has nothing to assign.

The directory in the found INI comes from `LeValorIni`, the program's own INI reader, with section "Banco de Dados" and key "dbdir". Parsing the file here would risk a different answer from the one the program gets later. I pass an empty default, so a file without the section or key gives an empty string, and the message then says "sem diretório de dados" instead of printing empty parentheses. I do not turn that case into a failure, because the present code accepts any regular file at that path and judging its contents is a separate matter.

The failure side has two gaps. The static `QFile::rename` returns only a boolean, so the text stops at "Não foi possível gravar %1" with no cause. Doing the rename through a `QFile` object named `pronto` performs the same operation and still refuses an existing target, but afterwards `errorString()` holds the reason. The write failure just above already has the form "Não foi possível gravar %1: %2", so both failures now read alike. I add the `QFile` include because the class is now used directly as an object.

The other gap is the database. The database step runs before `gravaIni`, so an INI failure can come after a new database was built, and the present code copies `erro` into the message without a word about it. Take a directory that sits at the INI path: the rename fails, `isFile()` is false, and the user reads only "Não foi possível gravar /home/u/.config/zelt2010/ZELT2010.INI". With the new lines the same text is followed by a colon and Qt's reason, and then, if this run made the database, by a parenthesis which names the database and says that it was created and remains in place.

I considered deleting the new database when the INI fails, but I prefer to report it. Between the two steps another start may have begun to use that database, and removing it could take away data that someone relies on. Keeping it also does no harm to a later attempt, since an existing database is kept as it is.

The returned values do not change. The race still gives `Preparado`, even when this run made neither file, because `main.cpp` switches on the result and a different value could send it down another path. When this run writes the INI, both success texts stay word for word as they are, with or without a new database. I put the wording into two small helpers, so that `PreparaPrimeiroUso` keeps its sequence of steps easy to follow.

Tests should pin both ordinary success texts, and the INI failure both with a database made in the same run and with one that existed before. A directory at the INI path is a convenient way to make the rename fail, provided that `LocalizaArquivoIni` does not count a directory as an INI, which still has to be checked. The failure test should look for the database path and for some text after the INI path, not for Qt's exact wording, which can vary by platform. The race is harder to reproduce, because the other INI has to appear after the lookup and before the rename.

@@ -3,7 +3,8 @@
  * Otherwise it makes the default data directory if its database is missing, then has gravaIni
  * write the user's INI into a temporary file that is renamed into place. The database step comes
  * first, so a failure there ends the run before any INI is written. A database or INI that another
- * start makes meanwhile is accepted and not replaced.
+ * start makes meanwhile is accepted and not replaced. The message tells what this run made and what
+ * it only found; when the INI step fails, it also names a database that this run has just made.
  */
 #include "iniciar/PrimeiroUso.h"
 
@@ -13,6 +14,7 @@
 #include "store/CriacaoDados.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -20,8 +22,10 @@
 
 // The INI is written in full beside its final name and renamed into place;
 // the rename refuses an existing file, so an INI that appeared meanwhile
-// wins and a half-written one is never seen.
-bool gravaIni(const QString& caminho, const QString& dados, QString* erro)
+// wins and a half-written one is never seen. *criado becomes true only when
+// the file in place is the one written here; a true return that leaves it
+// alone means that another start's INI was found there.
+bool gravaIni(const QString& caminho, const QString& dados, bool* criado, QString* erro)
 {
     const QString pasta = QFileInfo(caminho).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
@@ -43,17 +47,47 @@
         return false;
     }
     temporario.close();
-    if (!QFile::rename(temporario.fileName(), caminho)) {
+    // Renamed through an object, which keeps the reason of a failure.
+    QFile pronto(temporario.fileName());
+    if (!pronto.rename(caminho)) {
         // The rename fails when the target exists. An INI that appeared meanwhile counts as
-        // success, and the temporary file is removed when it goes out of scope.
+        // success, though not as created here, and the temporary file is removed when it goes out
+        // of scope.
         if (QFileInfo(caminho).isFile())
             return true;
-        *erro = QStringLiteral("Não foi possível gravar %1").arg(caminho);
+        *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, pronto.errorString());
         return false;
     }
     // The file now lives under `caminho`, so the destructor must not try to remove it.
     temporario.setAutoRemove(false);
+    *criado = true;
     return true;
+}
+
+// The message of a start that ended with an INI in place.
+QString textoPreparado(const QString& ini, bool criouIni, const QString& dados, const QString& banco, bool criouBanco)
+{
+    if (criouIni) {
+        return criouBanco ? QStringLiteral("Criados %1 e o banco de dados %2").arg(ini, banco)
+                          : QStringLiteral("Criado %1 (dados em %2)").arg(ini, dados);
+    }
+    // Another start's INI may name a directory other than the default one, so the message shows
+    // what the file says.
+    const QString usado = LeValorIni(ini, QStringLiteral("Banco de Dados"), QStringLiteral("dbdir"), QString());
+    QString texto = usado.isEmpty() ? QStringLiteral("Encontrado %1, sem diretório de dados").arg(ini)
+                                    : QStringLiteral("Encontrado %1 (dados em %2)").arg(ini, usado);
+    if (criouBanco)
+        texto += QStringLiteral("; criado o banco de dados %1").arg(banco);
+    return texto;
+}
+
+// The message of a start whose INI step failed. A database made just before
+// is not removed, since another start may already be using it.
+QString textoFalhaIni(const QString& erro, const QString& banco, bool criouBanco)
+{
+    if (!criouBanco)
+        return erro;
+    return QStringLiteral("%1 (o banco de dados %2 foi criado e continua no lugar)").arg(erro, banco);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     const QString banco = BancoDados::caminhoBanco(dados);
     bool criouBanco = false;
     // An existing database is kept as it is. criouBanco becomes true only when this run made it,
-    // and it chooses the closing message.
+    // and the messages of the INI step depend on it.
     if (!QFileInfo::exists(banco)) {
         try {
             CriaDiretorioDados(dados);
@@ -83,12 +117,12 @@
     }
 
     const QString ini = CaminhoIniUsuario();
+    bool criouIni = false;
     QString erro;
-    if (!gravaIni(ini, dados, &erro)) {
-        *mensagem = erro;
+    if (!gravaIni(ini, dados, &criouIni, &erro)) {
+        *mensagem = textoFalhaIni(erro, banco, criouBanco);
         return SituacaoPrimeiroUso::Falhou;
     }
-    *mensagem = criouBanco ? QStringLiteral("Criados %1 e o banco de dados %2").arg(ini, banco)
-                           : QStringLiteral("Criado %1 (dados em %2)").arg(ini, dados);
+    *mensagem = textoPreparado(ini, criouIni, dados, banco, criouBanco);
     return SituacaoPrimeiroUso::Preparado;
 }
